The Screen tests look up only labels, image views and buttons, although Screen also offers lookups for text fields, scroll areas and tables. A mistake in one of those three would go unnoticed, and the opening comment wrongly says that the shared test screen has one control of each kind. Please cover the three untested lookups: a control found under its name, a name nobody has, and a name that belongs to another kind. Also check that a covered screen holds back changes of its text field and scroll area until it is uncovered.

Screen offers six lookups by name: label, imageView, button, textField, scrollArea and table. The tests exercise the first three for success, for a missing name and for a name held by a control of another kind. The other three are never called in those cases. QML finds its controls through these functions, so a textField that returned nothing, or a table that searched for the wrong kind, would show up as a broken screen and not as a failing test.

The gap comes from the fixture. The opening comment says that TestScreen supplies one control of each kind, but it holds only a label named "text", an image view named "picture" and a button named "help". With no text field, scroll area or table on it, a successful lookup of those kinds cannot be written against TestScreen at all. The comment hides this, so it has to be corrected together with the tests.

The obvious alternative is to give TestScreen the missing controls. It is declared in a shared header, though, and other tests probably use it too, so more controls there would reach further than this job needs. It is also final, so I cannot derive from it. I therefore define a small EntryScreen next to LoadedScreen, with a TextField, a ScrollArea and a Table as members, built the same way as the controls of TestScreen.

Two details of that fixture matter. Table takes a ListModel that it does not own and that must outlive it, so the model is declared before the table; members are destroyed in reverse order, and the table goes first. The member names also must not hide the lookup functions inherited from Screen: a member called table would make screen.table(...) refer to the control and not compile. I name the three controls entry, pane and list, and register each under the same string. The model gets an empty column list, because no check here concerns columns or rows.

For the successful case I extend FindsEachControlUnderItsName, because its name already promises this. On an EntryScreen, textField("entry") must return the address of entries.entry, scrollArea("pane") that of entries.pane, and table("list") that of entries.list. Comparing addresses is stricter than checking for a non-null result, since it also catches a lookup that returns some other control.

For a missing name the existing test announces a warning holding "'missing'" before each call and expects nullptr. Today it does so for label, imageView and button, and then ends. With the new lines, textField("missing"), scrollArea("missing") and table("missing") on the same TestScreen must each log such a warning and return nullptr. Each call needs its own expectWarning, because one announcement covers one warning, and an unannounced warning fails the test, as does an announced one that never comes.

The wrong-kind case is the most telling, because there the name exists and only the kind differs. The present checks stop at a button lookup of "picture", which expects "no kestrix::ui::Button named 'picture'". I add textField("text") on TestScreen, where "text" is a label, and expect "no kestrix::ui::TextField named 'text'". I also want the reverse, label("entry") on an EntryScreen, because labels and text fields both carry a text and are easy to confuse. Then scrollArea("list") and table("pane") cover the remaining two kinds. The messages follow the pattern of the existing ones; Screen declares a single find template over the kind, so the class name is probably produced the same way for all six.

Covering deserves a check with these kinds as well. A label has its own override of tell, and so do TextField and ScrollArea, each with its own told copies. Holding back a label's change therefore does not prove that the other two report theirs correctly on uncovering. In a separate test I set the placeholder to "Name" and the content height first to 100 and then to 200 while the screen is covered. After a flush both signal counts must still be 0, while the controls themselves already return "Name" and 200.

After setCovered(false) both counts must be 1: the two heights arrive as one change, and the placeholder as another. I then flush once more and expect the counts to stay at 1, so that a change told on uncovering is not told again in the next round. A flush before the counters are connected keeps anything queued during construction out of the result. I put this in its own test because the signals and the screen differ from those of the label test, and a failure then points directly at the text field or the scroll area.

I leave the table out of the covering test on purpose. Table declares no tell of its own, and its signals, such as currentRowChanged, probably do not go through the held-back round at all, so an expectation there would be a guess about its design. None of this touches Screen itself: the checks describe behaviour that its header already promises, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Tests of Screen, which finds its controls by name and kind, logs a warning naming what it looked
  * for when nothing matches, drops a control once that control is destroyed, holds back display
  * updates while covered, loads its view once and keeps the id it was built with. TestScreen
- * supplies one control of each kind, and LoadedScreen counts calls to viewDidLoad. Each expected
- * warning is announced with testing::expectWarning just before the lookup that logs it.
+ * supplies a label, an image view and a button, EntryScreen a text field, a scroll area and a
+ * table, and LoadedScreen counts calls to viewDidLoad. Each expected warning is announced with
+ * testing::expectWarning just before the lookup that logs it.
  */
 #include "ui/Screen.h"
 
@@ -16,6 +17,17 @@
 
 namespace kestrix::ui {
 namespace {
+
+// One control of each kind that TestScreen does not have.
+struct EntryScreen final : Screen {
+    EntryScreen() : Screen(ScreenId::SessionSearch) {}
+
+    TextField entry{*this, "entry"};
+    ScrollArea pane{*this, "pane"};
+    // Before the table, which does not own its rows and must not outlive them.
+    ListModel rows{Columns{}};
+    Table list{*this, "list", rows};
+};
 
 // Counts viewDidLoad calls and records whether the view already counts as loaded inside that hook.
 class LoadedScreen final : public Screen {
@@ -36,6 +48,10 @@
     EXPECT_EQ(screen.label(QStringLiteral("text")), &screen.text);
     EXPECT_EQ(screen.imageView(QStringLiteral("picture")), &screen.picture);
     EXPECT_EQ(screen.button(QStringLiteral("help")), &screen.help);
+    const EntryScreen entries;
+    EXPECT_EQ(entries.textField(QStringLiteral("entry")), &entries.entry);
+    EXPECT_EQ(entries.scrollArea(QStringLiteral("pane")), &entries.pane);
+    EXPECT_EQ(entries.table(QStringLiteral("list")), &entries.list);
 }
 
 TEST(Screen, WarnsOfANameThatNobodyHas) {
@@ -46,6 +62,12 @@
     EXPECT_EQ(screen.imageView(QStringLiteral("missing")), nullptr);
     testing::expectWarning("'missing'");
     EXPECT_EQ(screen.button(QStringLiteral("missing")), nullptr);
+    testing::expectWarning("'missing'");
+    EXPECT_EQ(screen.textField(QStringLiteral("missing")), nullptr);
+    testing::expectWarning("'missing'");
+    EXPECT_EQ(screen.scrollArea(QStringLiteral("missing")), nullptr);
+    testing::expectWarning("'missing'");
+    EXPECT_EQ(screen.table(QStringLiteral("missing")), nullptr);
 }
 
 TEST(Screen, WarnsOfANameThatAControlOfAnotherKindHas) {
@@ -58,6 +80,16 @@
     EXPECT_EQ(screen.imageView(QStringLiteral("text")), nullptr);
     testing::expectWarning("no kestrix::ui::Button named 'picture'");
     EXPECT_EQ(screen.button(QStringLiteral("picture")), nullptr);
+    // A label and a text field both have a text, but neither is found as the other.
+    testing::expectWarning("no kestrix::ui::TextField named 'text'");
+    EXPECT_EQ(screen.textField(QStringLiteral("text")), nullptr);
+    const EntryScreen entries;
+    testing::expectWarning("no kestrix::ui::Label named 'entry'");
+    EXPECT_EQ(entries.label(QStringLiteral("entry")), nullptr);
+    testing::expectWarning("no kestrix::ui::ScrollArea named 'list'");
+    EXPECT_EQ(entries.scrollArea(QStringLiteral("list")), nullptr);
+    testing::expectWarning("no kestrix::ui::Table named 'pane'");
+    EXPECT_EQ(entries.table(QStringLiteral("pane")), nullptr);
 }
 
 TEST(Screen, LooksAmongItsOwnControlsOnly) {
@@ -109,6 +141,30 @@
     EXPECT_EQ(coveredTold, 2);
 }
 
+TEST(Screen, ACoveredOneHoldsBackItsTextFieldAndScrollAreaToo) {
+    EntryScreen screen;
+    // Flushes first, so the counters do not see updates queued while the screen was built.
+    tellDisplay();
+    const SignalCount placeholders(screen.entry, &TextField::placeholderChanged);
+    const SignalCount heights(screen.pane, &ScrollArea::contentHeightChanged);
+    screen.setCovered(true);
+    screen.entry.setPlaceholder(QStringLiteral("Name"));
+    screen.pane.setContentHeight(100);
+    screen.pane.setContentHeight(200);
+    tellDisplay();
+    EXPECT_EQ(placeholders(), 0);
+    EXPECT_EQ(heights(), 0);
+    EXPECT_EQ(screen.entry.placeholder(), QStringLiteral("Name"));
+    EXPECT_DOUBLE_EQ(screen.pane.contentHeight(), 200);
+    screen.setCovered(false);
+    EXPECT_EQ(placeholders(), 1);
+    EXPECT_EQ(heights(), 1);
+    // What was told on uncovering is not told again in the next round.
+    tellDisplay();
+    EXPECT_EQ(placeholders(), 1);
+    EXPECT_EQ(heights(), 1);
+}
+
 TEST(Screen, LoadsItsViewOnce) {
     LoadedScreen screen;
     EXPECT_FALSE(screen.isViewLoaded());
